The two HSV conversions are harder to follow than the arithmetic they do. Going to HSV, the hue formula, the saturation, the cases for black and greys and the wrap of negative hues are nested together, so it is not obvious which condition protects which division. Coming back, the red, green and blue results are three loose variables set by comma expressions. Please restructure both directions so that hue is worked out separately and a colour's channels travel together. Scripts and particles depend on these values, so every result must stay exactly as it is today.

Colour_ToHSV does four jobs in one nested block. It scales the channel bytes to floats between 0 and 1, finds the largest and smallest, derives saturation, and derives hue. The variables h and s start at 0 and are overwritten only if max is not 0 and then only if s is not 0. To learn what a grey gives, I have to trace which assignments did not happen.

The two conditions protect different divisions. The test on max guards delta / max, and the test on s guards the three hue formulas, which divide by delta. The second guard is indirect, because s is 0 exactly when delta is 0 for channels that come from bytes. A comment has to explain this in the middle of the hue formulas, next to an unrelated example about pure green.

Colour_FromHSV has a milder form of the same problem. It keeps r, g and b as separate floats, initialises them to v for the grey case, and reassigns all three in each switch case through comma expressions. Both functions really work on one value, a colour with channels between 0 and 1, but nothing in the code names it.

So I introduce a small struct, UnitRGB, in the anonymous namespace. SplitUnit builds it from a packed colour through Channel, and AssembleUnit rounds its three fields with StoreUnit and packs them with Assemble. Red, green and blue then stay in one order from the packed form to the floats and back, and each conversion handles one value instead of three.

The hue formulas move into HueDegrees, which takes the channels, max and delta. The order of its tests matters and stays the same: red is compared with max first, then green, and blue is what remains. Magenta has red and blue tied at the maximum, so testing blue first would take a different formula. The result there would be 240 plus 60, which is again 300, but I do not want ties in general to rest on two float expressions rounding alike.

The wrap of negative hues can sit inside the red branch. When red is the largest channel, green minus blue can be negative and the angle can go down to -60. When green is the largest, the offset of 120 degrees keeps the angle positive, since the first term is never below -60. The same holds for blue with its offset of 240. The present code applies the test after all three formulas, although only the red one can trigger it, and placing it there makes the reason visible.

With hue separated, Colour_ToHSV can deal with greys first. If delta is 0, it returns hue 0, saturation 0 and the rounded maximum. Black is included, because all its channels are 0. Past that return, the channels differ and none is negative, so max is above 0 and both divisions are safe under a single condition. The early return also matches the present bytes: an h of 0 reaches StoreByte as 0.5 and is cut to 0, and an s of 0 goes the same way through StoreUnit.

I considered replacing the float work with integer arithmetic, which would suit byte inputs. I reject it because results are truncated after adding 0.5, so a slightly different intermediate value near a boundary could move a byte. The hue getter, the saturation getter and the value getter for scripts each return one field of Colour_ToHSV directly, and the particle code builds colours with Colour_FromHSV. A readability change must not alter any of those numbers, so every formula keeps its operands and its order of operations in single precision.

Magenta is a good example to follow through. Its channels are 1, 0 and 1, so max and delta are both 1. The present code computes -60 in the red branch, adds 360 and gets 300 degrees. That scales to 212.5, becomes 213 after adding 0.5, and the result is hue 213, saturation 255 and value 255. HueDegrees computes the same -60 and returns the same 300, so the stored bytes match. For a grey with all channels at 128, the present code skips the hue block and returns 0, 0 and 128, and the new early return gives the same three bytes.

In the other direction I leave the sector arithmetic and the handling of hue byte 255 alone, since they already read clearly. Only the result changes form: c starts as v in all three channels, and each case assigns a complete triple. Hue 213 with full saturation and value lands in sector 5, so the default case gives v, p and q, which pack to 255, 0 and 252 both before and after. Blue comes back as 252 rather than 255, which is the small shift that the comment at the top describes. That loss comes from storing hue in a byte, and I am not trying to repair it here.

I stop short of moving the switch into its own function. It needs the sector, the fraction f and the values p, q and t, which are computed just above it, so a separate function would mostly pass arguments around. The brace assignment is enough to show each sector as a permutation of those values. The comment at the top gains a mention of UnitRGB, and the remarks on pure green, greys and magenta move next to the code they now explain.

A test should pin exact bytes, since equality is the whole requirement. Useful inputs are black, a mid grey, the three primaries, magenta and a red with a trace of blue, which exercises the wrap near 360 degrees. Ties such as yellow, with red and green both largest, guard the order of the comparisons. For the return direction, one hue per sector plus hue bytes 0 and 255 covers every case of the switch and the step back to red. The strongest check is probably a temporary comparison of both forms over all 24-bit colours and all HSV triples, as each space is small enough to enumerate.

@@ -1,9 +1,10 @@
 /*
  * Takes packed colour values apart into channel bytes, converts them to and from HSV in floats
  * between 0 and 1, and packs the results again. Channel reads and Assemble writes the packed form,
- * while results of both HSV conversions are rounded and clamped through StoreByte. Since hue,
- * saturation and value are each cut to a byte, a trip to HSV and back can shift a channel
- * slightly. No state is kept.
+ * while results of both HSV conversions are rounded and clamped through StoreByte. Those two
+ * conversions share UnitRGB, which holds the channels as floats. Since hue, saturation and
+ * value are each cut to a byte, a trip to HSV and back can shift a channel slightly. No state
+ * is kept.
  */
 #include "Files/Support/Colour.h"
 
@@ -22,6 +23,16 @@
 // leaks into a channel.
 uint8_t Channel(int32_t colour, int shift) { return static_cast<uint8_t>(static_cast<uint32_t>(colour) >> shift); }
 
+// The channels of one colour, each between 0 and 1: the form both HSV conversions work in.
+struct UnitRGB {
+    float r, g, b;
+};
+
+UnitRGB SplitUnit(int32_t colour) {
+    return UnitRGB{Channel(colour, kRedShift) / kChannelMax, Channel(colour, kGreenShift) / kChannelMax,
+                   Channel(colour, kBlueShift) / kChannelMax};
+}
+
 int32_t Assemble(uint32_t r, uint32_t g, uint32_t b) {
     return static_cast<int32_t>((b << kBlueShift) | (g << kGreenShift) | (r << kRedShift));
 }
@@ -38,6 +49,22 @@
 
 uint8_t StoreUnit(float x) { return StoreByte(x * kChannelMax + 0.5f); }
 
+int32_t AssembleUnit(const UnitRGB& c) { return Assemble(StoreUnit(c.r), StoreUnit(c.g), StoreUnit(c.b)); }
+
+// Hue in degrees, from 0 to below 360. max is the largest channel of c and delta its distance
+// from the smallest. delta is the divisor, so greys, where it is 0, must not be passed.
+float HueDegrees(const UnitRGB& c, float max, float delta) {
+    if (c.r == max) {
+        const float h = (c.g - c.b) * kSectorDegrees / delta;
+        // Negative when blue exceeds green: magenta gives -60, which becomes 300.
+        return h < 0.0f ? h + kFullTurn : h;
+    }
+    // Pure green has delta 1, so it gives 0 + 120 degrees, stored as 120 × 255 / 360 + 0.5 =
+    // 85.5, cut to 85.
+    if (c.g == max) return (c.b - c.r) * kSectorDegrees / delta + 2 * kSectorDegrees;
+    return (c.r - c.g) * kSectorDegrees / delta + 4 * kSectorDegrees;
+}
+
 }  // namespace
 
 ColourRGB Colour_MakeRGB(uint8_t r, uint8_t g, uint8_t b) { return ColourRGB{b, g, r}; }
@@ -47,34 +74,21 @@
 ColourHSV Colour_MakeHSV(uint8_t h, uint8_t s, uint8_t v) { return ColourHSV{h, s, v}; }
 
 ColourHSV Colour_ToHSV(int32_t colour) {
-    const float r = Channel(colour, kRedShift) / kChannelMax;
-    const float g = Channel(colour, kGreenShift) / kChannelMax;
-    const float b = Channel(colour, kBlueShift) / kChannelMax;
-    const float max = std::fmax(r, std::fmax(g, b));
-    const float min = std::fmin(r, std::fmin(g, b));
-    float h = 0.0f, s = 0.0f;
-    if (max != 0.0f) {
-        const float delta = max - min;
-        s = delta / max;
-        if (s != 0.0f) {
-            // Pure green has max = g and delta 1, so h = 0 + 120 degrees, stored as 120 × 255 /
-            // 360 + 0.5 = 85.5, cut to 85. Greys never get here, as their delta of 0 would be the
-            // divisor; their hue stays 0.
-            if (r == max) h = (g - b) * kSectorDegrees / delta;
-            else if (g == max) h = (b - r) * kSectorDegrees / delta + 2 * kSectorDegrees;
-            else h = (r - g) * kSectorDegrees / delta + 4 * kSectorDegrees;
-            // Happens when red is the largest and blue exceeds green: magenta gives -60, which
-            // becomes 300.
-            if (h < 0.0f) h += kFullTurn;
-        }
-    }
-    return ColourHSV{StoreByte(h * kChannelMax / kFullTurn + 0.5f), StoreUnit(s), StoreUnit(max)};
+    const UnitRGB c = SplitUnit(colour);
+    const float max = std::fmax(c.r, std::fmax(c.g, c.b));
+    const float min = std::fmin(c.r, std::fmin(c.g, c.b));
+    const float delta = max - min;
+    // Greys, black among them, get hue and saturation 0. Past this line delta and max are both
+    // above 0, so either can be a divisor.
+    if (delta == 0.0f) return ColourHSV{0, 0, StoreUnit(max)};
+    const float hue = HueDegrees(c, max, delta);
+    return ColourHSV{StoreByte(hue * kChannelMax / kFullTurn + 0.5f), StoreUnit(delta / max), StoreUnit(max)};
 }
 
 int32_t Colour_FromHSV(ColourHSV hsv) {
     const float s = hsv.s / kChannelMax;
     const float v = hsv.v / kChannelMax;
-    float r = v, g = v, b = v;
+    UnitRGB c = {v, v, v};
     if (s != 0.0f) {
         float hue = hsv.h * kFullTurn / kChannelMax;
         // Hue byte 255 is exactly 360 degrees and must mean red like byte 0. Left alone it would
@@ -87,15 +101,15 @@
         const float q = (1.0f - f * s) * v;
         const float t = (1.0f - (1.0f - f) * s) * v;
         switch (sector) {
-            case 0: r = v, g = t, b = p; break;
-            case 1: r = q, g = v, b = p; break;
-            case 2: r = p, g = v, b = t; break;
-            case 3: r = p, g = q, b = v; break;
-            case 4: r = t, g = p, b = v; break;
-            default: r = v, g = p, b = q; break;
+            case 0: c = {v, t, p}; break;
+            case 1: c = {q, v, p}; break;
+            case 2: c = {p, v, t}; break;
+            case 3: c = {p, q, v}; break;
+            case 4: c = {t, p, v}; break;
+            default: c = {v, p, q}; break;
         }
     }
-    return Assemble(StoreUnit(r), StoreUnit(g), StoreUnit(b));
+    return AssembleUnit(c);
 }
 
 int32_t Colour_Merge(int32_t a, int32_t b, float fraction) {
